When `keep_copy_aside` looks for an earlier copy to reuse, it accepts files that are not such copies. Any file named like `config.broken-old.toml` counts if its text matches, so a file the user named and manages is reported as the kept copy, and no copy is written. The same search also throws when reading on through the folder fails, although the function reports its errors by value.

Reuse should be limited to names this code could have given a copy, whatever their second. A folder that cannot be read to the end should lead to a new copy being written, not an exception.

`keep_copy_aside` first searches the folder for a file whose name has the form of a broken copy and whose content equals `text`. If it finds one, it returns that path and writes nothing. Everything therefore depends on `CopyNames::names` recognising the right files and on the folder walk ending cleanly, and neither holds completely today.

`names` checks only that the file name starts with the stem plus `.broken-`, ends with the extension, and has at least one character in between. Its own comment admits that the middle is not checked to be digits. The form described above the struct is narrower: the seconds, optionally followed by a dash and a number from 1 to 1000. With `config.toml` as the path, `config.broken-old.toml` passes today. If it holds the same text, the function returns it and the user gets no copy of their own. That file belongs to whoever named it, and they may edit or delete it without knowing that the settings code counts on it.

The walk has a different fault. The `directory_iterator` constructor receives `ec`, so a folder that cannot be opened gives an empty range. A range-based `for`, however, advances with `operator++`, which has no `error_code` argument and throws `filesystem_error` when reading the next entry fails. A network folder that goes away midway could cause this. The function returns `std::expected`, and `store.cpp` takes its result into `kept`, so an exception is a failure that the signature does not announce.

For the names, I parse the middle instead of only scanning it for digits and dashes. A scan would still accept `5-` or `1-2-3`, so I would need position rules anyway. Splitting at the first dash and reading each side as a number states the form directly. `std::from_chars` suits this because, for an unsigned type, it takes no sign and no leading space, and it reports overflow. A small helper adds two conditions: the whole piece must be consumed, and a leading zero is refused unless the piece is just `0`, since a formatted integer never has one. The number after the dash must then lie between 1 and `last`, the constant that also bounds the loop over candidates.

Two examples show the difference. For `config.broken-old.toml` the middle is `old`. The present test returns true, while the new one fails on the first number and returns false, so the search moves on and a fresh copy can be written. For `config.broken-1700000000-2.toml` the middle is `1700000000-2`, which splits into 1700000000 and 2, so it is accepted both before and after. A start that repeats an earlier one still finds its copy, even though the clock has moved on, because the seconds are not compared with the current ones.

For the walk, I keep the iterator in a variable and advance it with `increment(ec)`. Checking `ec` in the loop condition covers a failed open and a failed advance in the same way: the search stops and control reaches the loop that creates a new file. Returning the error instead would be worse, because the search only avoids a duplicate and the copy itself may still be writable. Wrapping the loop in `try` would also work, but it would mix two error styles where the `error_code` is already at hand. The cost of stopping early is at most one extra copy with the same text.

The size check stays ahead of the parsing, because it guarantees that removing the head and the tail from the name cannot overlap. Names such as `config.broken-007.toml`, `config.broken-5-0.toml` and `config.broken-5-1001.toml` are now passed over too, since the numbering can produce none of them. Such files are not touched, only no longer returned.

Tests should place a file with matching text under `config.broken-old.toml` and check that a new path comes back and that the old file is unchanged. They should also check that a matching copy from another second, with and without a numeric suffix, is still returned. A read failure midway through a folder is hard to provoke in a plain file test, so that part probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -132,6 +133,17 @@
 
 namespace {
 
+// Reads a number written the way fmt prints one: digits only, no leading zero, within 64 bits.
+// Anything else, an empty text included, gives none.
+std::optional<std::uint64_t> printed_number(std::string_view s) {
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, number);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The names a damaged or kept copy may take: "{stem}.broken-{seconds}.{extension}", then with "-1" to
 // "-1000" after the seconds, in the file's folder.
 struct CopyNames {
@@ -162,10 +174,21 @@
   // Whether a file name is one of these names, of any second.
   bool names(const std::string& file_name) const {
     // The strict size test asks for at least one character between head and tail and keeps the two
-    // from overlapping. What stands between them is not checked to be digits.
+    // from overlapping.
     const std::string head = stem + ".broken-";
     const std::string tail = "." + extension;
-    return file_name.size() > head.size() + tail.size() && file_name.starts_with(head) && file_name.ends_with(tail);
+    if (file_name.size() <= head.size() + tail.size()) return false;
+    if (!file_name.starts_with(head) || !file_name.ends_with(tail)) return false;
+    // Between them stand the seconds, alone or followed by a dash and a number from 1 to `last`. A
+    // file such as "config.broken-old.toml" is the user's own and no copy made here.
+    std::string_view middle = file_name;
+    middle.remove_prefix(head.size());
+    middle.remove_suffix(tail.size());
+    const std::size_t dash = middle.find('-');
+    if (!printed_number(middle.substr(0, dash))) return false;
+    if (dash == std::string_view::npos) return true;
+    const std::optional<std::uint64_t> n = printed_number(middle.substr(dash + 1));
+    return n && *n >= 1 && *n <= last;
   }
 };
 
@@ -199,11 +222,13 @@
   const CopyNames names(path, unix_seconds);
   // A start that wrote nothing leaves the file as it was: the next start names the same copy again.
   std::error_code ec;
-  // A folder that cannot be opened sets ec and gives an empty range, so control goes straight on
-  // to writing a new copy.
-  for (const fs::directory_entry& entry : fs::directory_iterator(names.folder, ec)) {
-    if (!names.names(entry.path().filename().string())) continue;
-    if (auto bytes = platform::read_file(entry.path(), max_settings_bytes); bytes && *bytes == text) return entry.path();
+  // A folder that cannot be opened, or not read to its end, sets ec and ends the search, so control
+  // goes on to writing a new copy. A range-based for would throw when reading the next entry fails.
+  fs::directory_iterator entry(names.folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& found = entry->path();
+    if (!names.names(found.filename().string())) continue;
+    if (auto bytes = platform::read_file(found, max_settings_bytes); bytes && *bytes == text) return found;
   }
   for (int n = 0; n <= CopyNames::last; ++n) {
     fs::path candidate = names.candidate(n);
